Adding a field, creating a table and copying a table all build an SQL statement and then repeat the same steps by hand: prepare it, check the status, run it. The sequence is written out four times in two styles. Some places return at the first failure, while others carry a status variable through nested conditions down to the commit. This makes the transactional parts harder to check than they need to be. The sequence should exist once, and these operations should handle failure in one uniform way. SQL text, returned statuses, rollback behaviour and the public interface must stay as they are.

The schema operations here build a statement themselves and then need to execute it without reading any rows. `appendField` does this twice, once for the `ALTER TABLE ... ADD COLUMN` of a plain field and once for each entry of `steps` in the rebuild. `createTable` does it for its `CREATE TABLE`, and `Impl::copyTable` does it for its `INSERT INTO ... SELECT`. Each of the four declares a `Statement`, calls `prepare`, checks the `Status` and calls `run`.

The duplication is small in each place, but it takes two forms. The plain `ALTER TABLE` and the `CREATE TABLE` return as soon as `prepare` fails. The rebuild loop and the table copy store the result in a local `status`, test it before `run`, and test it again to choose between `transaction.commit()` and the failure. A reader therefore has to follow a mutable variable through the code where a mistake would cost most, because those two places work inside a transaction.

I want one file-local function, `runStatement`, that takes the connection and the statement text, prepares it, returns the failing `Status` if there is one, and otherwise returns what `run` gives. It belongs in the anonymous namespace next to `columnList`, because no other file needs it and the class interface should not grow for an internal convenience. It takes a raw `sqlite3*` because `Impl::copyTable` works from `db.get()` while the `Database` members use `handle()`.

Calling the existing `Database::execute` instead is tempting, but it would be wrong. Statements handed to `execute` are in the program's own dialect and are translated before SQLite sees them, whereas these four are already written for SQLite and contain double-quoted names from `sql::quoteName`. In that dialect, double-quoted text can be a string literal. Keeping the new function separate from translation preserves the exact text that reaches SQLite, and its comment should state that restriction.

Once the function exists, the `status` variable has no job left in the transactional places. `Transaction` rolls back on destruction unless `commit()` succeeded, so returning early from inside its scope undoes the work exactly as falling through to `return status` does today. Both places can then use the early-return form that `createTable` already uses, and `transaction.commit()` becomes the last line, reached only when every step has succeeded.

Take a table `t` that gets a plain field `note`. The present code formats an `ALTER TABLE "t" ADD COLUMN "note"` statement followed by the declaration, prepares it and returns the result of `run`. The new code formats the same text and returns the same result through `runStatement`. If `prepare` refuses the statement, both versions return that `Status` and never call `run`.

Now take an auto-increment field on `t` where `DROP TABLE "t"`, the second of the three steps, fails. Today `status` receives the failure, the third iteration sees `!status` and breaks, and the function returns `status` without committing. With the early return, the loop leaves at the second step with the same `Status`, so the rename is not attempted in either version. If `createTable(scratch, widened)` itself fails, the present loop is entered once only to break, while the new code returns before the loop. The caller gets the same `Status` both ways.

Statement lifetime is the detail I want to be careful about. In the present loop each `Statement` is destroyed at the end of its iteration, and in the copy it is destroyed at the end of the `if (status)` block, so in both cases it is finalised before the next step or the commit. `runStatement` keeps that property because its `Statement` is local and is gone when the function returns. The returned `Status` owns its number and description, so nothing in it refers to the finalised statement.

Callers should notice nothing. `Store.cpp` returns the `Status` of `appendField` directly, and `QueryCopy.cpp` tests the one from `createTable`; the signatures and the meaning of both results stay the same. The open check at the top of `createTable` also has to stay where it is, because `runStatement` assumes a usable connection. The comment above the rebuild loop needs rewording, since a failing step now leaves the function and not only the loop.

Existing tests of these operations should pass unchanged. The behaviour worth pinning down is the failure path of the rebuild: if a table with the scratch name, such as `t_onda_rebuild`, already exists, adding an auto-increment field to `t` should fail and leave `t` with its old columns and rows. A successful copy whose source has rows should give a target with the same values in `rowid` order. A `createTable` on a name already taken should still return a failing `Status`.

@@ -37,6 +37,16 @@
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// Prepares and runs one statement that the store built itself, already in SQLite's SQL: it is not
+// translated from the dialect. The statement is finalised on return, so none is left open before
+// the next step or a commit.
+Status runStatement(sqlite3* db, const QString& statement) {
+    Statement stmt;
+    if (Status s = stmt.prepare(db, statement); !s)
+        return s;
+    return stmt.run(db);
+}
 
 // The same quoted list serves as both the INSERT and the SELECT column list, so columns line up by
 // position.
@@ -508,13 +518,9 @@
             return Status::of(err::FieldExists, field.name);
     }
     if (!field.autoIncrement) {
-        Statement stmt;
-        if (Status s = stmt.prepare(handle(),
-                                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                        .arg(sql::quoteName(table), sql::quoteName(field.name), declarationFor(field)));
-            !s)
-            return s;
-        return stmt.run(handle());
+        return runStatement(handle(),
+                            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(sql::quoteName(table), sql::quoteName(field.name), declarationFor(field)));
     }
 
     // SQLite cannot add a numbering column: rebuild. The new column is the row's id, so
@@ -536,17 +542,15 @@
         QStringLiteral("DROP TABLE %1").arg(sql::quoteName(table)),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sql::quoteName(scratch), sql::quoteName(table)),
     };
-    Status status = createTable(scratch, widened);
-    // The loop stops at the first failing step, and only a run with no failure commits.
+    // The first failure returns, which rolls the transaction back; only a run with no failure
+    // commits.
+    if (Status s = createTable(scratch, widened); !s)
+        return s;
     for (const QString& step : steps) {
-        if (!status)
-            break;
-        Statement stmt;
-        status = stmt.prepare(handle(), step);
-        if (status)
-            status = stmt.run(handle());
-    }
-    return status ? transaction.commit() : status;
+        if (Status s = runStatement(handle(), step); !s)
+            return s;
+    }
+    return transaction.commit();
 }
 
 // Columns are declared in the given order with declarationFor().
@@ -556,13 +560,8 @@
     QStringList defs;
     for (const FieldInfo& f : fields)
         defs << sql::quoteName(f.name) + QLatin1Char(' ') + declarationFor(f);
-    Statement stmt;
-    if (Status s = stmt.prepare(
-            handle(),
-            QStringLiteral("CREATE TABLE %1 (%2)").arg(sql::quoteName(table), defs.join(QLatin1String(", "))));
-        !s)
-        return s;
-    return stmt.run(handle());
+    return runStatement(handle(), QStringLiteral("CREATE TABLE %1 (%2)")
+                                      .arg(sql::quoteName(table), defs.join(QLatin1String(", "))));
 }
 
 // Refuses a target that exists. The schema goes through tableFields() and declarationFor(), so
@@ -576,16 +575,14 @@
     Transaction transaction(db.get());
     if (!transaction.begun())
         return transaction.begun();
-    Status status = self.createTable(target, fields);
-    if (status) {
-        const QString cols = columnList(fields);
-        Statement stmt;
-        status = stmt.prepare(db.get(), QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                                            .arg(sql::quoteName(target), cols, sql::quoteName(source)));
-        if (status)
-            status = stmt.run(db.get());
-    }
-    return status ? transaction.commit() : status;
+    if (Status s = self.createTable(target, fields); !s)
+        return s;
+    const QString cols = columnList(fields);
+    if (Status s = runStatement(db.get(), QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                                              .arg(sql::quoteName(target), cols, sql::quoteName(source)));
+        !s)
+        return s;
+    return transaction.commit();
 }
 
 // Every declaration given here is read back by fieldInfoFromDeclaration() as the same type. For
